In an open dialog, a focused list box answers the Up, Down, Home and End keys but ignores Page Up and Page Down, so getting through a long list by keyboard means stepping entry by entry or jumping to an end. Page Up and Page Down should move the selection by about one visible page, stop at the first or last entry, and choose the first entry when nothing is selected.

The DLG_LISTBOX case in Handle_Keys works out a candidate index called next from c.selection and queues DLG_ACTION_LIST only when next differs from the selection and lies within the list. Up, Down, Home and End each set next. Page Up and Page Down match no branch, so next stays equal to c.selection and nothing is queued. In a list of 40 entries with entry 2 selected, Page Down does nothing today, and the only quick moves are to entry 0 or entry 39.

A page should follow what the user can see, not a fixed number of entries, because list boxes differ in height. The control state already holds c.height in pixels, and ImGui supplies the row pitch through GetTextLineHeightWithSpacing and the inner margin through the style's FramePadding. The number of whole rows is therefore the height less the padding above and below, divided by the pitch and rounded down. I step by one row fewer than that, so that a page shares one entry with the page before it and the reader keeps their place. Measuring the view during drawing and storing the result would need a new field in Dialog_Control_State, which other dialog files share, so a small calculation at the time of the key press is the better fit.

Suppose a list is 110 pixels high, the vertical padding is 3 and the row pitch is 17. The inside is 104 pixels, which holds 6 whole rows, so the step is 5. With 40 entries and entry 2 selected, Page Down gives 7, and Page Up gives -3, which Clamp turns into 0. With only 9 entries and entry 7 selected, Page Down reaches 12 and is clamped to 8, where a bare addition would have been refused by the bounds check and left the user short of the end. A list with room for two rows or fewer steps by 1, so the keys still do something there.

Clamping also makes the ends quiet: Page Down on the last entry gives the same index again, and the existing comparison with c.selection queues nothing. With nothing selected, c.selection is -1, and both page keys choose entry 0, just as Up and Down do. For Page Down this needs its own test, since adding the step to -1 would land further down. In an empty list the candidate is 0, which is not below a count of 0, so it is still dropped. The comment above that check speaks of Up and Down only, so it has to mention the page keys as well.

Key_Pressed passes ImGui's repeat flag, so a held page key keeps paging. The queued action is the same DLG_ACTION_LIST with the index as its value, so the runner should need no new handling; scrolling the new selection into view probably works as it does for the arrow keys, but that is still to be checked. A test should pin down a page step in the middle of a long list, the stop at both ends, the start without a selection, and the empty list.

@@ -210,6 +210,16 @@
     }
 }
 
+// How many entries Page Up and Page Down move in a list box: one fewer than the rows that fit, so
+// that two neighbouring pages share an entry, and at least 1 in a very low box.
+static int List_Page_Step(const Dialog_Control_State& c) {
+    // ImGui keeps the frame padding free above the first row and below the last one.
+    float inside = (float)c.height - 2.0f * ImGui::GetStyle().FramePadding.y;
+    // A box of 110 pixels with a padding of 3 and rows of 17 holds 6 whole rows, which gives 5.
+    int rows = (int)(inside / ImGui::GetTextLineHeightWithSpacing());
+    return rows > 1 ? rows - 1 : 1;
+}
+
 static void Handle_Keys(Dialog_State* d) {
     ImGuiIO& io = ImGui::GetIO();
     if (Key_Pressed(ImGuiKey_Tab)) Move_Focus(d, io.KeyShift ? -1 : 1);
@@ -260,9 +270,13 @@
         else if (Key_Pressed(ImGuiKey_DownArrow)) next = next < 0 ? 0 : next + 1;
         else if (Key_Pressed(ImGuiKey_Home)) next = 0;
         else if (Key_Pressed(ImGuiKey_End)) next = count - 1;
+        // A page that would pass an end stops at the first or last entry instead of being dropped.
+        else if (Key_Pressed(ImGuiKey_PageUp)) next = Clamp(next - List_Page_Step(c), 0, count - 1);
+        else if (Key_Pressed(ImGuiKey_PageDown))
+            next = next < 0 ? 0 : Clamp(next + List_Page_Step(c), 0, count - 1);
         // Drops steps that lead nowhere: Down on the last of 3 entries gives 3, which is not below
-        // the count, and an empty list accepts no index at all. With nothing selected, Up and Down
-        // both choose entry 0.
+        // the count, Page Down there gives 2 again, and an empty list accepts no index at all. With
+        // nothing selected, Up, Down and the page keys all choose entry 0.
         if (next != c.selection && next >= 0 && next < count) Queue(d, DLG_ACTION_LIST, c.id, 0, next);
         break;
     }
